The pet store repeats itself. Setting the AI mode and setting the command are the same routine written twice. The remove and rename handlers each carry their own lookup, error log and early return. Adding and renaming each handle the row's owned name in their own way. Anyone who changes how a missing pet is treated, or how a name is owned, has to find each copy. Please bring each of these rules into one place. Behaviour must stay as it is: the same log texts, the same notifications in the same order, and the same return values.

The pet code has two policies for an agent that is no pet. The setters for AI mode and command do nothing and say nothing, while the remove and rename messages log an error and still count as handled. Both policies are sound, but each is written out twice, so nothing in the code says that the copies belong together. I want each policy to exist once and to have a name.

The two setters are the clearest case. CharCliPetSetAiMode and CharCliPetSetCommand both look up the row, return when it is null, assign one uint32_t member and post a two-word record of the agent and the new value. They differ only in the member and the notification code. A pointer to member expresses that difference directly, and the file already passes &CharCliPetInfo::agent to the sorted-table helpers, so this is no new idiom here. CharCliPetSetWord takes the agent, the member, the value and the code, and each setter becomes a single call.

CharCliRecvB3 and CharCliRecvB4 share a different beginning: look up the row, log at LOG_ERROR when it is missing, and return true. The texts differ, "Pet not added" for the removal and "Pet data not reported" for the rename, and both must survive exactly. CharCliPetExpected does the lookup and the logging and returns the row or null, which leaves each handler with only the decision that is its own.

I considered having that helper take an operation name and a reason, and build the line from a "%s (agent %d): %s" format. That splits each message into fragments, so a search for a line seen in the log would no longer find the code that produces it. Passing the whole format keeps each text intact at its handler. The cost is that the format is no longer a literal at the LogMsgA call, so the helper's comment has to say that it takes the agent as its one argument. Both callers pass a literal with a single %d, and the helper casts the agent to int as the present calls do.

I also considered one lookup helper for all four functions, with a null text meaning silence. That would join the two policies in one function behind an optional argument, and a setter would then have to pass an odd-looking null. Two small helpers, one that logs and one that is silent, describe the behaviour better.

The owned name is the third repetition. CharCliPetName allocates a copy and returns it, CharCliRecvB2 stores the result inside an aggregate, and CharCliRecvB4 first frees the old pointer and then stores the new one. The rule that the argument must not be the stored name is explained only in the rename handler, although it belongs to the act of replacing a name. If the function takes the row and does the replacing itself, then allocation, release and that warning sit together.

For this to work when a pet is added, the row must hold a null name before CharCliPetSetName runs, because the function begins with delete[] on whatever is there. CharCliRecvB2 therefore fills the row with nullptr in the name's position and calls CharCliPetSetName right after. delete[] on a null pointer does nothing, so the add path needs no branch. The name is in place before CHAR_NOTIFY_PET_ADDED is posted, so a listener that reads the pet during the notification finds a complete row, as it does today.

I keep the order inside the replacement as it is: free first, copy second. Copying first would lift the restriction on the argument, but the message handlers receive their text from the message and not from the row, so probably nobody needs that. Leaving the order alone keeps this a pure restructuring. The length rule is also untouched: the loop still stops at 31 units, and a 40-unit name still becomes 31 units plus the terminator.

CharCliPetRemove keeps its own delete[] of the name. Routing it through CharCliPetSetName would mean giving a null name a special meaning there, only to save one line. The comment at the head of the namespace names CharCliPetName as the allocator, so it has to change to describe the new arrangement, including the fact that removal still frees the name.

Two inputs show that the results match. Suppose agent 8 is a pet and CharCliPetSetAiMode(8, 2) is called. Today the row's aiMode becomes 2 and CHAR_NOTIFY_PET_AI_MODE goes out with {8, 2}. In the new form CharCliPetSetWord writes 2 through &CharCliPetInfo::aiMode and posts the same code with the same two words. If agent 8 is no pet, both forms return before any write or post. Now suppose CharCliRecvB4(9, u"Rex") arrives and agent 9 is no pet. Today the log gets "PetRename (agent 9): Pet data not reported" and the handler returns true. In the new form CharCliPetExpected logs that same line and returns null, and the handler again returns true without posting anything.

The return values deserve care, because a handler that returns false fails the connection, and the message stubs return the handler's result directly. Both CharCliRecvB3 and CharCliRecvB4 return true on every path now and must continue to do so. No signature that other files use changes, since the functions I add or reshape are all in the anonymous namespace.

A test should pin down what could slip in such a restructuring. The setter for the mode must leave commandValue alone and the setter for the command must leave aiMode alone, each with its own notification code, because swapping two member pointers would still compile. A test should also add a pet, rename it twice and remove it, reading the name after each step that leaves the pet in place, ideally under a memory checker to catch a leak or a double free. Finally, removing and renaming an unknown agent should each give their own exact log text, no notification and a result of true.

@@ -12,9 +12,9 @@
 
 // Maintains the context's pet array, kept sorted by agent so that CharCliPetOf can search it.
 // Receive functions add, remove and rename rows, the setters change mode and command, and each
-// change made is followed by a notification. A row owns its name, which CharCliPetName allocates
-// and which is freed on rename or removal. Row pointers lead into the array, so none may be kept
-// across an insertion or removal.
+// change made is followed by a notification. A row owns its name: CharCliPetSetName allocates it
+// and frees the one it replaces, CharCliPetRemove frees the last. Row pointers lead into the
+// array, so none may be kept across an insertion or removal.
 constexpr uint32_t CHAR_NOTIFY_PET_ADDED = 0x10000049;
 constexpr uint32_t CHAR_NOTIFY_PET_REMOVED = 0x1000004a;
 constexpr uint32_t CHAR_NOTIFY_PET_AI_MODE = 0x1000004b;
@@ -26,8 +26,19 @@
 
 CharCliPetInfo* CharCliPetOf(uint32_t agent) { return CharCliSortedGet(Pets(), &CharCliPetInfo::agent, agent); }
 
-// An owned copy of the name with its terminator.
-const char16_t* CharCliPetName(const char16_t* name) {
+// The row of a pet that a message takes for granted. Without one, null, and `missing` is logged:
+// a format whose one argument is the agent, as %d.
+CharCliPetInfo* CharCliPetExpected(uint32_t agent, const char* missing) {
+    CharCliPetInfo* pet = CharCliPetOf(agent);
+    if (!pet) LogMsgA(LOG_ERROR, missing, (int)agent);
+    return pet;
+}
+
+// Replaces the row's name, null in a new row, by an owned copy of `name` with its terminator.
+// The old name is freed before the new one is copied, so the argument must not be the stored
+// name itself.
+void CharCliPetSetName(CharCliPetInfo* pet, const char16_t* name) {
+    delete[] pet->name;
     // The bound is tested before the character is read, so at most 31 units are copied: a 40-unit
     // name becomes 31 plus the terminator, an empty one just the terminator.
     uint32_t units = 0;
@@ -35,7 +46,7 @@
     char16_t* copy = new char16_t[units + 1];
     std::copy(name, name + units, copy);
     copy[units] = 0;
-    return copy;
+    pet->name = copy;
 }
 
 void CharCliPetRemove(CharCliPetInfo* pet) {
@@ -45,6 +56,15 @@
     delete[] pet->name;
     CharCliSortedRemove(Pets(), pet);
     CharCliPostValue(CHAR_NOTIFY_PET_REMOVED, agent);
+}
+
+// Stores one word of the agent's row and posts `code` with {agent, value}. An agent that is no
+// pet changes nothing and is not logged.
+void CharCliPetSetWord(uint32_t agent, uint32_t CharCliPetInfo::*word, uint32_t value, uint32_t code) {
+    CharCliPetInfo* pet = CharCliPetOf(agent);
+    if (!pet) return;
+    pet->*word = value;
+    CharCliPostWords(code, {agent, value});
 }
 
 }  // namespace
@@ -69,17 +89,11 @@
 }
 
 void CharCliPetSetAiMode(uint32_t agent, uint32_t aiMode) {
-    CharCliPetInfo* pet = CharCliPetOf(agent);
-    if (!pet) return;
-    pet->aiMode = aiMode;
-    CharCliPostWords(CHAR_NOTIFY_PET_AI_MODE, {agent, aiMode});
+    CharCliPetSetWord(agent, &CharCliPetInfo::aiMode, aiMode, CHAR_NOTIFY_PET_AI_MODE);
 }
 
 void CharCliPetSetCommand(uint32_t agent, uint32_t value) {
-    CharCliPetInfo* pet = CharCliPetOf(agent);
-    if (!pet) return;
-    pet->commandValue = value;
-    CharCliPostWords(CHAR_NOTIFY_PET_COMMAND, {agent, value});
+    CharCliPetSetWord(agent, &CharCliPetInfo::commandValue, value, CHAR_NOTIFY_PET_COMMAND);
 }
 
 bool CharCliRecvB2(uint32_t agent, uint32_t ownerValue, const char16_t* name, uint32_t value1, uint32_t value2,
@@ -92,31 +106,22 @@
     }
     if (!CharCliAgentIdValid(agent, "PetAdd")) return false;
     CharCliPetInfo* pet = CharCliSortedInsert(Pets(), &CharCliPetInfo::agent, agent);
-    *pet = {agent, ownerValue, CharCliPetName(name), value1, value2, aiMode, 0};
+    *pet = {agent, ownerValue, nullptr, value1, value2, aiMode, 0};
+    CharCliPetSetName(pet, name);
     CharCliPostWords(CHAR_NOTIFY_PET_ADDED, {agent, aiMode});
     return true;
 }
 
 bool CharCliRecvB3(uint32_t agent) {
-    CharCliPetInfo* pet = CharCliPetOf(agent);
-    if (!pet) {
-        LogMsgA(LOG_ERROR, "PetRemove (agent %d): Pet not added", (int)agent);
-        return true;
-    }
-    CharCliPetRemove(pet);
+    CharCliPetInfo* pet = CharCliPetExpected(agent, "PetRemove (agent %d): Pet not added");
+    if (pet) CharCliPetRemove(pet);
     return true;
 }
 
 bool CharCliRecvB4(uint32_t agent, const char16_t* name) {
-    CharCliPetInfo* pet = CharCliPetOf(agent);
-    if (!pet) {
-        LogMsgA(LOG_ERROR, "PetRename (agent %d): Pet data not reported", (int)agent);
-        return true;
-    }
-    // The old name is freed before the new one is copied, so the argument must not be the stored
-    // name itself.
-    delete[] pet->name;
-    pet->name = CharCliPetName(name);
+    CharCliPetInfo* pet = CharCliPetExpected(agent, "PetRename (agent %d): Pet data not reported");
+    if (!pet) return true;
+    CharCliPetSetName(pet, name);
     CharCliPostValue(CHAR_NOTIFY_PET_RENAMED, agent);
     return true;
 }
